The fifty-barrel burst benchmarks should say more about what they measured. The game loads with a quiet console, so load errors go unseen, and if the data has no barrel template the run dies on a null template instead of giving a reason. The results also do not show whether the barrels really burst, nor which of the hundred following frames was the slowest. Please have a run without the barrel template end as a skipped benchmark with a readable reason, and have the results show the load errors, the barrels burst per iteration and the slowest frame's position. The measured times must keep their meaning.

The timings these two benchmarks print rest on assumptions that nothing in the output confirms. The first is that the shipped data loaded. `LoadShippedGame` switches the console off and then writes each load error to `LogSink`, so a broken data folder leaves no trace on the terminal. The next thing that depends on the data's templates is `SetUp`, which dereferences the result of `FindTemplate("Barrel")` directly. `FindTemplate` returns a pointer, so a missing template is undefined behaviour there, most likely a crash, and the message that would explain it has already been swallowed.

The second assumption is that one hit bursts a barrel. `Explode` is a single hit, and an `ExplosiveObject` counts the hits it can still take, a number that comes from data. If that number became 2, `Detonator::Update` would still call `Explode` on all fifty barrels, none would break into debris, and the benchmark would report a very good time for a burst that did not happen. `Exploded()` already answers the question, so I count it right after each hit. The barrel is still valid at that point, because destruction waits for the end of the frame.

The third gap is in the figures themselves. `FramesAfterFiftyBarrelsBurst` keeps the slowest frame's time through `std::max` but forgets which frame it was. A spike in the first frame points at the debris first meeting the physics world, while one much later probably points at landing or settling. The loop index is at hand, so I keep it with the time.

For the load errors I use `LogCapture`, which collects every line written while it exists and does not depend on the console. Switching the console back on would be simpler, but it would mix the game's log with the benchmark table, and the shared loader is quiet on purpose. I let the capture live only inside `LoadGame`. Keeping it as a member of `BarrelYard` would also catch errors from later frames, but then each line logged during a timed frame would cost an extra string copy and a lock inside the measurement.

A missing template and a mere load error get different treatment. Without a `Barrel` template there is nothing to measure, so `Ready` calls `SkipWithError` with the first load error as the reason, or says that none was logged, and the benchmark returns before its loop. If the template exists but the load logged errors, the benchmark still runs and a `load errors` counter shows how many there were. Skipping on any error would be stricter, but it could turn off a run that works today because of an unrelated asset. I pass the text through `c_str()` so that it suits library versions whose `SkipWithError` takes a C string.

The burst count accumulates over all iterations, so I report it with `kAvgIterations`. With three iterations of fifty barrels that each take one hit, the total is 150 and the counter shows 50. If each barrel takes two hits, the counter shows 0, where the present output would show only a suspiciously short time. I prefer a counter to a failure here, because the number of hits is a choice of the game's data and the reader can judge it.

For the slowest frame, take frame times of 2, 5 and 3 milliseconds at the start and less afterwards. Today the result is `slowest ms` at 5. The new lines keep that value and add `slowest frame` at 2, counting the first frame after the burst as 1. The comparison is strict, so between equal times the earlier frame is kept, and the slowest time is the same as `std::max` gives. That was the use of `<algorithm>` in this loop, so the include goes and `<string>` takes its place.

The timed regions barely change. The only new work inside a burst frame is one flag test and an increment per barrel, and the frame comparison happens after `Frame` has returned its time. The counters are filled in after the loop. What deserves a check by hand is a run on good data, which should show 50 barrels burst if each takes one hit, and a run on a data folder without the barrel template, which should show a skipped benchmark with its reason.

@@ -5,13 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/ShippedBattlefield.h"
 #include "bench/ThreadClock.h"
 #include "engine/app/World.h"
+#include "engine/core/LogSink.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/ObjectLifetime.h"
 #include "game/vehicles/ExplosiveObject.h"
@@ -29,10 +30,13 @@
   void Update() override {
     for (Brenvik::ExplosiveObject* barrel : std::exchange(barrels, {})) {
       barrel->Explode(barrel->GetTransform().Position());
+      if (barrel->Exploded()) ++burst;
     }
   }
 
   std::vector<Brenvik::ExplosiveObject*> barrels;
+  // How many barrels have burst at their hit so far; one that can take more hits does not count.
+  int burst = 0;
 };
 IRONCOURSE_TYPE(Detonator, engine::Component);
 
@@ -40,9 +44,23 @@
 class BarrelYard {
  public:
   BarrelYard() {
-    bench_support::LoadShippedGame(world_);
+    LoadGame();
     detonator_ = &bench_support::MakeGround({0, 0, 0}, {60, 1, 60}).AddComponent<Detonator>();
     Frame();
+  }
+
+  // Whether the data has a barrel to burst; without one the benchmark is skipped and says why.
+  bool Ready(benchmark::State& state) {
+    if (world_.Assets().FindTemplate("Barrel") != nullptr) return true;
+    const std::string why = loadErrors_.empty() ? "no load error was logged" : loadErrors_.front();
+    state.SkipWithError(("the shipped data has no Barrel template: " + why).c_str());
+    return false;
+  }
+
+  // What the times rest on: the barrels that really burst in an iteration, and the load's errors.
+  void Report(benchmark::State& state) const {
+    state.counters["barrels burst"] = benchmark::Counter(detonator_->burst, benchmark::Counter::kAvgIterations);
+    state.counters["load errors"] = static_cast<double>(loadErrors_.size());
   }
 
   // Places the barrels and lets a frame pass, so they are in the physics world like any prop.
@@ -78,9 +96,20 @@
   }
 
  private:
+  // Keeps the errors the load logs, which the quiet console does not show. The capture ends with
+  // the load, so it costs the measured frames nothing.
+  void LoadGame() {
+    const engine::LogCapture log;
+    bench_support::LoadShippedGame(world_);
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error) loadErrors_.push_back(line.text);
+    }
+  }
+
   static double Seconds(double start) { return bench_support::ThreadSeconds() - start; }
 
   engine::World world_;
+  std::vector<std::string> loadErrors_;
   Detonator* detonator_ = nullptr;
   std::vector<Brenvik::ExplosiveObject*> barrels_;
   double time_ = 0.0;
@@ -88,19 +117,24 @@
 
 void FiftyBarrelsBurst(benchmark::State& state) {
   BarrelYard yard;
+  if (!yard.Ready(state)) return;
   for (auto _ : state) {
     yard.SetUp();
     state.SetIterationTime(yard.Burst());
     for (int i = 0; i < kFramesAfter; ++i) yard.Frame();
     yard.Clear();
   }
+  yard.Report(state);
 }
 BENCHMARK(FiftyBarrelsBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The mean of the hundred frames after a burst, and the slowest of them.
+// The mean of the hundred frames after a burst, the slowest of them, and which one that was (1 is
+// the first after the burst).
 void FramesAfterFiftyBarrelsBurst(benchmark::State& state) {
   BarrelYard yard;
+  if (!yard.Ready(state)) return;
   double slowest = 0.0;
+  int slowestFrame = 0;
   for (auto _ : state) {
     yard.SetUp();
     yard.Burst();
@@ -108,12 +142,17 @@
     for (int i = 0; i < kFramesAfter; ++i) {
       const double frame = yard.Frame();
       total += frame;
-      slowest = std::max(slowest, frame);
+      if (frame > slowest) {
+        slowest = frame;
+        slowestFrame = i + 1;
+      }
     }
     state.SetIterationTime(total / kFramesAfter);
     yard.Clear();
   }
+  yard.Report(state);
   state.counters["slowest ms"] = slowest * 1000.0;
+  state.counters["slowest frame"] = slowestFrame;
 }
 BENCHMARK(FramesAfterFiftyBarrelsBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
